The JSON string writer spells out the same four-digit hex escape twice, once for control characters and once for unpaired surrogates, each with its own digit table. Have that format defined in one place so the two cannot drift apart, with the output bytes unchanged.

Two places build a `\u` escape by hand. The `default` branch in `appendEscaped` handles a byte `c` that has no short escape, writing two literal zeros and then the two nibbles of `c`. `appendString` does it for an unpaired surrogate, taking all four nibbles from the code unit `u`. Each declares the same `hex` table, fills an `escape` array and appends it. The digit case is therefore decided twice, and a change to one table would leave the other behind without any compile error.

The control-character form is only a special case of the surrogate form. For a value below 0x100, `u >> 12` and `(u >> 8) & 0xF` are both zero, so the general expression yields the two literal zeros by itself. One helper taking a `char16_t` therefore serves both, and the `unsigned char` widens to it without loss. Sharing just the `hex` table would be a smaller step, but it would still leave two layouts of the escape. I also don't want to send surrogates through `appendEscaped`, because it converts to UTF-8 first and an unpaired surrogate has no UTF-8 form. The helper belongs in the anonymous namespace ahead of `appendEscaped`, where both functions can reach it and the header needs no change.

The bytes must stay identical, since `SubscriptionFile.cpp` writes its strings through `appendString`. The byte 0x1F gives `\u001f` today from `c >> 4` and `c & 0xF`; the helper computes the digits 0, 0, 1, f and gives the same text. An unpaired 0xD83D gives `\ud83d` both before and after. The digits stay lowercase.

The order of work in `appendString` also matters: the slice before the surrogate is flushed first, then the escape is appended, then `from` moves past it. That sequence stays. A test should pin down a string holding 0x1F, a lone high surrogate and a lone low surrogate between ordinary letters, comparing exact bytes.

@@ -18,6 +18,13 @@
 
 namespace JsonWriter {
 namespace {
+
+// One UTF-16 code unit as a JSON escape with four lowercase hex digits.
+void appendUnicodeEscape(QByteArray &out, char16_t u) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const char escape[] = {'\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF]};
+    out.append(escape, sizeof escape);
+}
 
 // The UTF-8 of a text without unpaired surrogates, escaped as JSON wants it.
 void appendEscaped(QByteArray &out, QStringView text) {
@@ -61,11 +68,9 @@
         case '\t':
             out += "\\t";
             break;
-        default: {
-            static constexpr char hex[] = "0123456789abcdef";
-            const char escape[] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-            out.append(escape, sizeof escape);
-        }
+        default:
+            appendUnicodeEscape(out, c);
+            break;
         }
     }
     out.append(run, end - run);
@@ -88,11 +93,7 @@
             continue;
         }
         appendEscaped(out, text.sliced(from, i - from));
-        static constexpr char hex[] = "0123456789abcdef";
-        const char16_t u = c.unicode();
-        const char escape[] = {'\\',        'u', hex[u >> 12], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF],
-                               hex[u & 0xF]};
-        out.append(escape, sizeof escape);
+        appendUnicodeEscape(out, c.unicode());
         from = i + 1;
     }
     appendEscaped(out, text.sliced(from));
